The tests of the shared-point column grids build each model with a depth exponent of 0.6, so a generator that ignored the setting and always used 0.6 would still pass. Check that the point counts and cell counts follow other exponents under both algorithms.

`allocateModel` ends by setting `FSets.CellCountExponent` to 0.6. As far as I know, nothing else in these tests changes that value. The exponent decides how fast the number of points on a grid line grows with its depth, and it is a control setting that a user can choose. With one value in use, the tests pin the shape of the rule but not its dependence on the setting. An implementation with 0.6 written into it would look correct.

The program's layer rule gives 1 + (`NoGridK` - 1) times the relative depth to the power of the exponent, truncated. With 11 levels that is 1 + trunc(10 * depth^exponent) when the deepest line holds 1 m. I take lines of 1, 0.45 and 0.15 m. At 0.6 they would get 11, 7 and 4 points. At 0.3 the powers are about 0.787 and 0.566, which gives 11, 8 and 6 points. At 1.0 the products are 4.5 and 1.5, which gives 11, 5 and 2 points. Both shallower lines therefore differ from their 0.6 counts in both cases, and a fixed 0.6 cannot pass.

The products of the two shallower lines stay well away from whole numbers, so round-off in the bed levels cannot move their truncated counts. The depths lie far above the dry and one-cell thresholds of 0.0005 and 0.001 m, so the power rule decides the counts. Neighbouring lines differ by at most 0.55 m on unit squares. That should keep the steep-column reduction out of play, since it acts on spreads above the edge length. Each column then has one cell fewer than the points of its deeper line: 10 and 7 cells at 0.3, and 10 and 4 at 1.0.

I considered giving `allocateModel` an exponent argument, but it would have to follow the three capacities, and callers would need to spell those out to reach it. Setting the exponent after the allocation is simpler, because `DryDepth` and `OneCellDepth` are plain globals overridden the same way in the test without water. I note beside the 0.6 that it is a starting value, so a reader knows that it may be replaced. The point counts are checked on both j lines, and the columns through `expectColumn`, under algorithms 14 and 15.

@@ -48,7 +48,7 @@
   test::allocateSmallModel(m);
   DryDepth = 0.0005;
   OneCellDepth = 0.001;
-  FSets.CellCountExponent = 0.6;
+  FSets.CellCountExponent = 0.6;  // of the line counts; a test may set another after this call
 }
 
 class SharedPointGrids : public ::testing::Test {
@@ -106,6 +106,28 @@
   }
 }
 
+TEST_F(SharedPointGrids, LinePointCountsFollowTheExponentThatIsSet) {
+  // The exponent 0.6 would give these lines 11, 7 and 4 points.
+  const double depths[] = {1.0, 0.45, 0.15};
+  const struct {
+    double exponent;
+    int points[3];  // 1 + trunc(10 * depth^exponent)
+  } cases[] = {{0.3, {11, 8, 6}}, {1.0, {11, 5, 2}}};
+  for (int algorithm : kAlgorithms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << algorithm << " exponent " << c.exponent);
+      allocateModel(algorithm);
+      FSets.GridAlgorithm = algorithm;
+      FSets.CellCountExponent = c.exponent;
+      test::placeBlock(1, 2, 3, 2, 2, [&depths](int i, int) { return 1.0 - depths[i - 1]; }, 1.0);
+      ASSERT_EQ(Unstructure(), 1);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(GridNoPoints[i][j], c.points[i - 1]) << "line " << i << " " << j;
+      for (int i = 2; i <= 3; ++i) test::expectColumn(i, 2, c.points[i - 2] - 1);
+    }
+  }
+}
+
 TEST_F(SharedPointGrids, WithoutWaterAndWithoutThresholdsEveryLineHasOnePoint) {
   // Greatest depth 0 and thresholds 0: the count rule would divide 0 by 0.
   for (int algorithm : kAlgorithms) {
